When a check in the native catalog tests fails, the output often does not say why. A fetch that fails while type rows are being read only shows up as a shorter list, and goes unnoticed if it comes after the last expected row. A refused type-information request does not show the builder, the requested type or the status code. The availability test indexes the server log without checking its length and never prints it. The column-attribute checks name only the type. Make these failures explain themselves, without weakening any existing check.

The purpose of these tests is to tell a maintainer what the catalog builders did wrong, and several of them currently stop short of that. The checks themselves are sound. What is missing is the context that exists at the moment of failure and is then thrown away.

The clearest case is the helper `Rows`. Its loop runs while `cursor->Fetch(1, 0)` equals 0, and the result that ended the loop is never kept. The existing comment accepts this and says that a failed fetch shows up as missing rows. Suppose the fetch returns -1 after four rows. The helper returns four strings, and the caller's comparison reports a short list, which looks just like a builder that lists too few types. If the -1 comes after the last expected row, the list is complete and nothing fails at all.

I therefore keep the last result and expect it to be 100, which is the status that the cursor interface documents as no data. With the same -1 after four rows, the output now gives -1 against 100, the value of `sqlca.sqlcode`, the count of 4 and the text of the fourth row. A -1 after a complete list now fails too. This is a slightly stricter check, and it should hold for the present cursor, because reading past the end of a catalog table is an ordinary end of data. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and because the rows already read are still worth comparing.

`TypeRows` is a template used for several builders, so a failure inside it points at one source line for every instantiation. A scoped trace built from `builder.TypeMask()` and `sql_type` solves that. The mask is public on the catalog builders and differs between them: 1 for the basic builder, 2 for the full one, 4 and 8 for the gateways. I prefer it to passing a name in as an extra argument, because the callers stay as they are. The trace also covers the checks inside `Rows`, which runs while the trace is in scope.

When `TypeInfo` returns null, the reason is in the connection's status, which `Code()` already reads. Today the `EXPECT_NE` prints only that the pointer is null. Attaching the code separates a refusal, code 10, from a cursor that could not be set up, code 7. The early return for the null case stays.

The availability test has a different weakness. It reads `c->server.log[1]` and later `c->server.log.back()` without knowing that the log is long enough. If a probe gave up before it prepared anything, index 1 could lie past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. An `ASSERT_GT` on the size before each indexed read ends the test cleanly. `ASSERT_GT` is usable here because a test body returns nothing, and the size it demands also makes the `back()` call safe.

The log is also the best explanation of a wrong `IsAvailable()` answer, since it shows how far the probe went. I add a small function that writes the entries one per line with their indexes, because the checks refer to entries by index. For a log of `begin catalog` and `end catalog`, it gives entries 0 and 1 under a heading, so the absence of a prepare is obvious at once. For an empty log it says so in words, because a bare heading could be mistaken for cut-off output.

It matters when that text is built. Googletest evaluates the operands streamed after an assertion only when the assertion fails, and after the compared expressions have been evaluated. The log printed for `IsAvailable()` therefore includes the statements of that very call, and a passing run never builds the text. A scoped trace would be wrong here, since it would capture the log before the probe runs.

In the column-attribute loop, each of the five checks appends only `c.type`. The answers depend on the length as well, so two cases with the same type cannot be told apart from the appended value. A single trace at the top of the loop body replaces the five suffixes and names both inputs. I split the length into its high and low bytes, as the case table does. A type of 5 with a length of 4098 currently adds just 5, and now reads as type 5, length (16 << 8) | 2. A length of 4351 reads as (16 << 8) | 255.

No test needs to be written for the messages themselves. The things to confirm are that the whole suite still passes, including the new end-of-data and log-size checks, and that the five attribute comparisons keep their expected values. The comment about missing rows becomes false, so it has to be rewritten together with the loop.

@@ -26,6 +26,15 @@
   static DbStatus status;
   status.Set("HY000", code, "");
   return &status;
+}
+
+// The fake server's log for a failure message, one entry to a line. The checks address entries by
+// index, so each line starts with its own.
+std::string log_text(const std::vector<std::string> &log) {
+  if (log.empty()) return "the server log is empty";
+  std::string text = "server log:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
 }
 
 class NativeCatalog : public ::testing::Test {
@@ -59,16 +68,24 @@
     EXPECT_EQ(cursor->BindColumn(2, 3, &precision_buffer, &precision_size, &precision_length, 0),
               0);
     EXPECT_EQ(cursor->Open(), 0);
-    // Any result but 0 ends the loop, so a failed fetch shows up as missing rows.
-    while (cursor->Fetch(1, 0) == 0)
+    // Any result but 0 ends the loop, but only 100, no data, is a proper end. A failed fetch is
+    // reported here with the place it was reached, and not just as missing rows.
+    int16_t result = 0;
+    while ((result = cursor->Fetch(1, 0)) == 0)
       rows.push_back(std::string(name) + " " + std::to_string(precision));
+    EXPECT_EQ(result, 100) << "sqlcode " << sqlca.sqlcode << " after " << rows.size()
+                           << " rows, last row: "
+                           << (rows.empty() ? std::string("none") : rows.back());
     return rows;
   }
   template <typename Builder>
   std::vector<std::string> TypeRows(int16_t sql_type) {
     Builder builder(connection, fake_server_ops());
+    // Every builder shares these lines, so a failure names the builder by its type mask.
+    SCOPED_TRACE("type mask " + std::to_string(builder.TypeMask()) + ", SQL type " +
+                 std::to_string(sql_type));
     DbCursor *cursor = builder.TypeInfo(connection, nullptr, sql_type);
-    EXPECT_NE(cursor, nullptr);
+    EXPECT_NE(cursor, nullptr) << "connection status code " << Code();
     // ASSERT_NE cannot be used in a function that returns a value, so the null case is left by
     // hand after the EXPECT.
     if (cursor == nullptr) return {};
@@ -193,23 +210,28 @@
   // The basic builder accepts a probe described with five columns and the full one needs seven, so
   // the same answer makes one available and the other not.
   c->server.describe_columns = 5;
-  EXPECT_EQ(basic.IsAvailable(), 1);
-  EXPECT_EQ(full.IsAvailable(), 0);
+  EXPECT_EQ(basic.IsAvailable(), 1) << log_text(c->server.log);
+  EXPECT_EQ(full.IsAvailable(), 0) << log_text(c->server.log);
   const std::string probe = msg_cstr(4777);
-  EXPECT_EQ(c->server.log[1], "prepare vp_query_" + std::to_string(basic.Id()) + " " + probe);
+  // Index 1 and the last entry are read below, so a log too short for them ends the test here.
+  ASSERT_GT(c->server.log.size(), 1u) << log_text(c->server.log);
+  EXPECT_EQ(c->server.log[1], "prepare vp_query_" + std::to_string(basic.Id()) + " " + probe)
+      << log_text(c->server.log);
   // This entry is from the full builder's probe, the later of the two: the catalog work is ended
   // even when the answer is refused.
-  EXPECT_EQ(c->server.log.back(), "end catalog");
+  EXPECT_EQ(c->server.log.back(), "end catalog") << log_text(c->server.log);
   // Emptied so that index 1 is again the prepare of the next probe.
   c->server.log.clear();
   c->server.describe_columns = 7;
-  EXPECT_EQ(full.IsAvailable(), 1);
+  EXPECT_EQ(full.IsAvailable(), 1) << log_text(c->server.log);
+  ASSERT_GT(c->server.log.size(), 1u) << log_text(c->server.log);
   // The client prepares under identifiers only: the text is formatted.
-  EXPECT_EQ(c->server.log[1], "prepare vp_query_" + std::to_string(full.Id()) + " " + probe);
+  EXPECT_EQ(c->server.log[1], "prepare vp_query_" + std::to_string(full.Id()) + " " + probe)
+      << log_text(c->server.log);
   // The column count is still the right one, so the failed end alone makes the builder
   // unavailable.
   c->server.catalog_end = -1;  // the isolation did not come back
-  EXPECT_EQ(full.IsAvailable(), 0);
+  EXPECT_EQ(full.IsAvailable(), 0) << log_text(c->server.log);
 }
 
 TEST_F(NativeCatalog, TableGrowsAndAppends) {
@@ -287,11 +309,15 @@
       {9, 0, -1, -1, 0, -1, -1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(native_odbc_type(c.type, c.length), c.odbc) << c.type;
-    EXPECT_EQ(native_type_precision(c.type, c.length), c.precision) << c.type;
-    EXPECT_EQ(native_type_length(c.type, c.length), c.size) << c.type;
-    EXPECT_EQ(native_type_scale(c.type, c.length), c.scale) << c.type;
-    EXPECT_EQ(native_type_radix(c.type, c.length), c.radix) << c.type;
+    // Some cases share a type, so a failure names the length too, split into its high and low
+    // bytes as in the table.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", length (" + std::to_string(c.length >> 8) +
+                 " << 8) | " + std::to_string(c.length & 0xff));
+    EXPECT_EQ(native_odbc_type(c.type, c.length), c.odbc);
+    EXPECT_EQ(native_type_precision(c.type, c.length), c.precision);
+    EXPECT_EQ(native_type_length(c.type, c.length), c.size);
+    EXPECT_EQ(native_type_scale(c.type, c.length), c.scale);
+    EXPECT_EQ(native_type_radix(c.type, c.length), c.radix);
   }
 }
 
